Video-format names are accepted only in one exact spelling. A name such as "3840 X 2160 @ 60" is answered with code 0, which in the general table is the real format "720x480@60p", so a harmless difference in spelling silently selects the wrong format. Parsing a name and testing it for interlace also trip over capital letters.

Names containing "@" should be understood regardless of letter case and of blanks around their parts, in all four name-to-code lookups, in getFormatByStr and in checkFormatByStr. Names without "@", such as "custom" or "No Input ", must keep today's results.

The name-to-code lookups all go through codeOf, which compares the given name with each list name by plain equality. That comparison is exact and case-sensitive, so a capital "X" or a blank beside the "@" is enough to miss. A miss is not harmless, because codeOf then returns 0, and 0 is also the code of "720x480@60p" in the general table. The caller cannot tell from the result that the name was not recognised.

The two string helpers have related gaps. getFormatByStr is documented as returning false when there is no "x" before the "@", and a capital "X" does not count as one. checkFormatByStr looks for a lower-case "x" and a lower-case "i", so "1920x1080@60I" is reported as not interlaced although "1920x1080@60i" is. It makes sense to treat all of these together: a spelling that the lookup accepts but the parser refuses would only move the confusion elsewhere.

I want one small helper in the anonymous namespace that brings a name into the spelling the tables use, and I want codeOf, getFormatByStr and checkFormatByStr to call it first. The helper lower-cases the name and drops blanks. Changing the comparison in codeOf to a case-insensitive one would be shorter, but it would not deal with blanks, and it would also make "custom" match "Custom". The tests require "custom" and "No Input " to give 0, so the tolerance has to be limited to names that describe a size and a rate. The presence of "@" is a simple and sufficient sign of that, and the helper returns any other name untouched.

Blanks need a little care. Removing all of them would turn "19 20x1080@60" into a valid name by gluing two numbers together, and that is guessing rather than tolerance. I therefore keep a blank that stands between two digits, so this name still matches no list name that is free of blanks. QString::simplified first trims the ends and reduces each inner run of whitespace to one blank. After that every remaining blank has a neighbour on both sides, and the loop can look at both without a bounds check.

Take "3840 X 2160 @ 60" passed to getIndexFromFormat. Today it equals no list name and gives 0. With the helper it becomes "3840x2160@60", which the program already maps to 76. For checkFormatByStr, "1920x1080@60I" passes the size check today but contains no "i", so the answer is false; in lower case it contains one, and the answer becomes true. "i@60" still gives false, because it has no "x" before the "@" in either case.

Only the input is converted, and the list names are compared as they stand. The override lists therefore keep their say: "1280x800@50i" still finds Hobra code 61, a capitalised form of it now finds 61 too, and "1920x1080@50i" still gives 0 there. The scan order is also unchanged, so a name stored at several codes still maps to the lowest one. The approach does rely on list names with "@" being lower case and free of blanks. I believe that holds for all four tables and the overrides, but it has to be checked, and I state it in the helper's comment so that a later table entry respects it.

In getFormatByStr the parameter is taken by value, so I can reassign name at the top and leave the splitting and number conversion alone. The signatures stay as they are, which means no declaration has to follow. The comments in codeOf that call the comparison exact become misleading, so they need new wording, and the description at the top of the file should mention the tolerance.

A test should pin the spaced and capitalised form of a name for each of the four lookups, including one name that exists only through an override. It should parse "1920X1080@60" into 1920, 1080 and 60, and check the interlaced answer for a capital "I". It should also confirm that "19 20x1080@60" still gives 0 and that "custom" and "No Input " do as well. A loop over every code that compares results for a name and its upper-case form would guard the assumption about the table spelling.

@@ -5,6 +5,8 @@
  * override list. A name stored at several codes therefore maps back to the lowest of them, and an
  * overridden code does not round-trip. getLayerNumber also depends on the shared opera mode that
  * Toolbin's setters store, so its answer changes with the last setOperaMode call.
+ * Format names passed in may differ from the table spelling in letter case and in blanks around
+ * their parts, e.g. "1920 X 1080 @ 60I"; names without "@", such as "Custom", must match exactly.
  */
 #include "toolbin.h"
 
@@ -172,10 +174,33 @@
     return QStringLiteral("NULL");
 }
 
-// First code, in ascending order, whose list name equals `name` exactly; 0 when none does.
+// Brings a format name into the spelling of the tables, where every name with "@" is lower case and
+// has no blanks: "1920 X 1080 @ 60I" becomes "1920x1080@60i". A name without "@" is returned as is,
+// so "custom" and "No Input " do not turn into "Custom" and "No Input".
+QString canonicalFormat(const QString &name)
+{
+    if (!name.contains(QLatin1Char('@')))
+        return name;
+    // simplified() trims the ends and leaves single blanks inside, so each blank that remains has a
+    // character on both sides.
+    const QString text = name.simplified().toLower();
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        // A blank between two digits stays, so that "19 20x1080@60" is not read as 1920.
+        if (text.at(i) == QLatin1Char(' ')
+            && !(text.at(i - 1).isDigit() && text.at(i + 1).isDigit()))
+            continue;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// First code, in ascending order, whose list name equals the canonical form of `name`; 0 when none
+// does.
 template <int N, int M = 1>
 uchar codeOf(const char *const (&table)[N], const QString &name, const ListOverride (*overrides)[M] = nullptr)
 {
+    const QString wanted = canonicalFormat(name);
     // Linear scan from code 0, so a name stored twice yields the lower code: general "720x480@60i"
     // sits at 36 and 71 and always maps back to 36.
     for (int code = 0; code < N; ++code) {
@@ -188,9 +213,9 @@
                     listName = o.name;
             }
         }
-        // The comparison is exact and case-sensitive; nullptr slots are skipped, so they never
-        // match.
-        if (listName && name == QLatin1String(listName))
+        // Only the given name is made canonical; the list name is compared as it stands. nullptr
+        // slots are skipped, so they never match.
+        if (listName && wanted == QLatin1String(listName))
             return uchar(code);
     }
     // 0 is also a real code ("720x480@60p" in the general table), so the result alone cannot tell
@@ -227,6 +252,8 @@
 
 bool Toolbin::getFormatByStr(QString name, int *width, int *height, int *rate)
 {
+    // Accepts the same spellings as the name-to-code lookups, e.g. a capital "X".
+    name = canonicalFormat(name);
     const int at = name.indexOf(QLatin1Char('@'));
     if (at < 0)
         return false;
@@ -247,6 +274,8 @@
 
 bool Toolbin::checkFormatByStr(QString name)
 {
+    // A capital "X" or "I" counts like the lower-case letter.
+    name = canonicalFormat(name);
     const int at = name.indexOf(QLatin1Char('@'));
     if (at < 0 || !name.left(at).contains(QLatin1Char('x')))
         return false;
